When a fatal signal ends the editor, the handler restores the terminal and prints the last screen, but nothing it writes says which signal it was. Have it also report the signal by name on standard error, so that a crash can be diagnosed from what is left behind.

The handler serves twelve signals, from SIGSEGV and SIGABRT to SIGALRM and SIGUSR1, and treats them all alike: it resets the terminal, prints the text of the screen and dies of the same signal. The signal number is used only for that death. A shell may announce the death, but a wrapper script or a captured error stream may keep no trace of it. The handler is the one place that surely knows the number while the process can still write.

The code runs inside a signal handler, so it must not allocate or use stdio, and I would rather not depend on strsignal there. Complete lines stored as constants, in the same order as kFatalSignals, need no formatting, and each goes out through one call to platform::write_all, which is meant to be usable from a handler. A static_assert ties the number of lines to kSignalCount. It cannot check their order, so the table belongs right beside the signal list and a comment states the rule.

The line goes to STDERR_FILENO, so standard output still carries just the reset bytes and the screen's text. It comes after that text, when the terminal modes are already back, and each printed row ends in a line feed, so on a terminal the notice starts on its own line. If the Rescue block is not found, the handler still just dies: the terminal may then still be in the editor's modes, where a message would probably be lost. A standard error pipe whose reader has gone could raise SIGPIPE, but the writes to standard output already carry that risk, and the screen is out by then.

For SIGSEGV, the handler today writes nothing to standard error; with the change it writes "edit: died of SIGSEGV (invalid memory access)" and a line feed. For SIGUSR1 the line is "edit: died of SIGUSR1 (user signal 1)". A test should raise each signal in a child process, compare its standard error with the expected line to catch a misordered table, and check that the wait status still reports the same signal.

@@ -16,6 +16,23 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT, SIGQUIT,
                                  SIGTRAP, SIGSYS, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
 constexpr std::size_t kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// What the handler says of each signal, in the order of kFatalSignals: whole lines, so that
+// nothing is formatted in a signal handler.
+constexpr std::string_view kDeathNotices[] = {
+    "edit: died of SIGSEGV (invalid memory access)\n",
+    "edit: died of SIGBUS (bus error)\n",
+    "edit: died of SIGFPE (arithmetic error)\n",
+    "edit: died of SIGILL (illegal instruction)\n",
+    "edit: died of SIGABRT (abort)\n",
+    "edit: died of SIGQUIT (quit)\n",
+    "edit: died of SIGTRAP (trace trap)\n",
+    "edit: died of SIGSYS (bad system call)\n",
+    "edit: died of SIGXCPU (CPU time limit)\n",
+    "edit: died of SIGALRM (alarm clock)\n",
+    "edit: died of SIGUSR1 (user signal 1)\n",
+    "edit: died of SIGUSR2 (user signal 2)\n",
+};
+static_assert(sizeof kDeathNotices / sizeof kDeathNotices[0] == kSignalCount);
 constexpr std::size_t kStackBytes = 64 * 1024;
 constexpr std::uint64_t kMagic = 0x6564697452657363;  // marks our own Rescue block
 
@@ -73,7 +90,8 @@
 // 1. Find the Rescue below the alternate stack; without it, just die.
 // 2. Send the reset bytes and put the terminal modes back.
 // 3. Print the screen's text down to its last non-blank row.
-// 4. Die of the same signal (SA_RESETHAND has put back the default action).
+// 4. Name the signal on standard error.
+// 5. Die of the same signal (SA_RESETHAND has put back the default action).
 void FatalSignalGuard::on_fatal_signal(int signal) {
   stack_t stack{};
   if (::sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE) && stack.ss_sp) {
@@ -84,6 +102,9 @@
       const std::size_t size =
           console::format_final_screen(*r->cells, r->utf8, r->text, sizeof r->text);
       platform::write_all(STDOUT_FILENO, r->text, size);
+      for (std::size_t i = 0; i < kSignalCount; ++i)
+        if (kFatalSignals[i] == signal)
+          platform::write_all(STDERR_FILENO, kDeathNotices[i].data(), kDeathNotices[i].size());
     }
   }
   ::raise(signal);
